When a check on the word and padding helpers fails, the output often leaves out what is needed to understand it. Word lookups in a stored line don't say what the line holds. Padding failures leave the reader to count spaces inside two quoted strings. The character replacement checks report only true or false, and a failed file name cut prints raw bytes without the capacity. Make these failures state their input, or the text after replacement, in readable form, and count the padding at each end. Also pin the exact padding of the 72-wide centring case, where only the length is checked today.

The checks themselves are sound, so I am not changing what any of them accepts. The weakness is in what a failure prints. Google Test shows the source text of the compared expressions and their values, which is enough when the arguments are literals. It is not enough when an argument is a variable, when the values differ only in their number of spaces, or when the value is a bare bool.

The NthWord checks on line show the first problem. A failure there names the expression NthWord(line, 1) and the word that came back, but not the content of line. The separators matter here, because the string starts with two spaces and has another double space after the R. If NthWord counted each space as its own separator, index 1 would give an empty string, and the reader would have to open the source to see why. With the new message the same failure also says: line: 8 bytes "  R  1 2". The checks below that pass literals straight to NthWord already carry their input in the expression, so I leave them alone.

The CentreText checks have a different problem. Take title33 centred in 50: the expected result has 8 spaces on the left and 9 on the right. If the function put the larger half on the left, EXPECT_EQ would print two quoted strings of 50 characters that differ by one position at the start. The failure is correct, but somebody has to count spaces to learn that the halves are swapped. With the new lines the actual side ends with "9 spaces before, 8 after the text" and the expected side with "8 spaces before, 9 after the text", so the mistake can be read directly.

To get there I could keep EXPECT_EQ and stream a description after it, but the description needs the result, so every check would either call CentreText a second time or store the result in a local first. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both: the macro evaluates each argument once and hands over the values together with their source text. SamePaddedText compares the two complete texts with ==, so it is exactly as strict as the equality it replaces. Its failure text repeats both expressions, both values and both lengths, so nothing useful that EXPECT_EQ prints is lost.

Padding has to handle a text without any visible character. CentreText("", 4) gives four spaces, and there is no meaningful left and right in that result. find_first_not_of returns npos in that case, so Padding reports "4 spaces and nothing else" before it does any arithmetic on positions. An empty result takes the same path and reports zero spaces. For any other text both searches succeed, so the subtraction that counts the trailing spaces cannot wrap around.

The 72-wide case checks only size(), so a failure prints two numbers, and a result with all 60 spaces on one side would even pass. The comment above it already works out that 72 - 12 leaves 60 spaces, and the documented rule for CentreText is (width - length) / 2 spaces on each side, with one more at the end only when the result is still short. That makes 30 on each side with no extra space. I keep the size check and add a comparison with the complete string, so this case now pins where the padding goes as well as how long the result is.

RightAlign gets the same formatter, because its results also differ mainly in leading spaces. For RightAlign("10k", 6) the expected text has 3 spaces before and 0 after, and a result that is padded on the wrong side would show those two counts reversed. The CutText checks just above take literal arguments and involve no padding, so the standard output already serves them and I see no reason to touch them.

For ReplaceChar the return value and the modified string are two separate facts, and EXPECT_TRUE prints only the first. The streamed message is built only on failure, after the condition has been evaluated, so it shows title as the call left it. If the first call replaced the underscores but returned false, the one message would show both the wrong bool and "Simple 3 Element". The same holds for the second call, where a wrong true is shown next to the text it left behind.

The file name loop streams c.name and nothing else. That has two faults: the capacity is missing, although it decides where the cut falls, and the name goes out as raw bytes. The name "ab\xc3\xa9" with capacity 9 is an example: today the extra text is only those bytes, and how they look depends on the terminal. A name that is not valid UTF-8 would probably be unreadable in a log. The new message gives "capacity 9, name: 4 bytes" followed by the quoted name with its high bytes as escapes.

For the escaping I use ::testing::PrintToString on a std::string instead of writing my own loop. It quotes the text and escapes what is not printable, in the same style that Google Test uses for the compared values, so the pieces of one failure match. Some versions of the library probably add a plain text line for valid UTF-8, which is why Spelled puts the byte count in front of the quoted text and the file name message puts the capacity before the name.

The helpers live in the anonymous namespace, so they cannot clash with names in other test files. They need std::size_t and std::string_view, so I include <cstddef> and <string_view> directly instead of relying on text/words.h to bring them in. What remains to be verified by hand is the wording: temporarily giving one expectation of each sort a wrong value should show the line, the padding counts, the replaced title and the capacity as described. I would not add permanent tests for the message text, since its quoting belongs partly to the library.

@@ -3,20 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kelvor {
 namespace {
+
+// The length of the text, then the text in quotes with control characters and high bytes escaped.
+std::string Spelled(std::string_view text) {
+    return std::to_string(text.size()) + " bytes " + ::testing::PrintToString(std::string(text));
+}
+
+// The number of spaces at each end of the text, so that nobody has to count them in the output.
+std::string Padding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::to_string(text.size()) + " spaces and nothing else";
+    }
+    const std::size_t after = text.size() - text.find_last_not_of(' ') - 1;
+    return std::to_string(first) + " spaces before, " + std::to_string(after) + " after the text";
+}
+
+// Equality for EXPECT_PRED_FORMAT2; a failure shows both texts with their padding counted.
+::testing::AssertionResult SamePaddedText(const char* actualExpr, const char* expectedExpr,
+                                          std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  is " << Spelled(actual) << ", " << Padding(actual) << "\n"
+           << expectedExpr << "\n  is " << Spelled(expected) << ", " << Padding(expected);
+}
 
 TEST(Words, NthWordSplitsOnSpacesOnly) {
     // Words are counted from 1, and a run of spaces counts as one separator. Index 0, an index
     // past the last word, or text with no words gives "".
     const std::string line = "  R  1 2";
-    EXPECT_EQ(NthWord(line, 1), "R");
-    EXPECT_EQ(NthWord(line, 2), "1");
-    EXPECT_EQ(NthWord(line, 3), "2");
-    EXPECT_EQ(NthWord(line, 5), "");
-    EXPECT_EQ(NthWord(line, 0), "");
+    EXPECT_EQ(NthWord(line, 1), "R") << "line: " << Spelled(line);
+    EXPECT_EQ(NthWord(line, 2), "1") << "line: " << Spelled(line);
+    EXPECT_EQ(NthWord(line, 3), "2") << "line: " << Spelled(line);
+    EXPECT_EQ(NthWord(line, 5), "") << "line: " << Spelled(line);
+    EXPECT_EQ(NthWord(line, 0), "") << "line: " << Spelled(line);
     EXPECT_EQ(NthWord("", 1), "");
     EXPECT_EQ(NthWord("     ", 1), "");
     // Tabs and other control characters belong to the word.
@@ -31,26 +59,31 @@
     // left and 9 on the right, and 50 - 35 = 15 gives 7 and 8. Text as wide as or wider than the
     // width, or a negative width, comes back unchanged.
     const std::string title33(33, 'T');
-    EXPECT_EQ(CentreText(title33, 50), std::string(8, ' ') + title33 + std::string(9, ' '));
+    EXPECT_PRED_FORMAT2(SamePaddedText, CentreText(title33, 50),
+                        std::string(8, ' ') + title33 + std::string(9, ' '));
     const std::string title35(35, 'T');
-    EXPECT_EQ(CentreText(title35, 50), std::string(7, ' ') + title35 + std::string(8, ' '));
+    EXPECT_PRED_FORMAT2(SamePaddedText, CentreText(title35, 50),
+                        std::string(7, ' ') + title35 + std::string(8, ' '));
     const std::string title60(60, 'T');
-    EXPECT_EQ(CentreText(title60, 50), title60);
-    EXPECT_EQ(CentreText("ab", 2), "ab");
-    EXPECT_EQ(CentreText("ab", 3), "ab ");
-    EXPECT_EQ(CentreText("", 4), "    ");
-    EXPECT_EQ(CentreText("ab", -5), "ab");
+    EXPECT_PRED_FORMAT2(SamePaddedText, CentreText(title60, 50), title60);
+    EXPECT_PRED_FORMAT2(SamePaddedText, CentreText("ab", 2), "ab");
+    EXPECT_PRED_FORMAT2(SamePaddedText, CentreText("ab", 3), "ab ");
+    EXPECT_PRED_FORMAT2(SamePaddedText, CentreText("", 4), "    ");
+    EXPECT_PRED_FORMAT2(SamePaddedText, CentreText("ab", -5), "ab");
     // 72 - 12 = 60 spaces of padding, so the result is exactly 72 bytes.
     EXPECT_EQ(CentreText("HPFILTER.DAT", 72).size(), 72u);
+    // The 60 spaces split evenly, 30 on each side.
+    EXPECT_PRED_FORMAT2(SamePaddedText, CentreText("HPFILTER.DAT", 72),
+                        std::string(30, ' ') + "HPFILTER.DAT" + std::string(30, ' '));
 }
 
 TEST(Words, ReplaceCharReportsWhetherAnythingChanged) {
     // The return value is true only when at least one character was replaced; a second call finds
     // none and returns false.
     std::string title = "Simple_3_Element";
-    EXPECT_TRUE(ReplaceChar(title, '_', ' '));
+    EXPECT_TRUE(ReplaceChar(title, '_', ' ')) << "title after the call: " << Spelled(title);
     EXPECT_EQ(title, "Simple 3 Element");
-    EXPECT_FALSE(ReplaceChar(title, '_', ' '));
+    EXPECT_FALSE(ReplaceChar(title, '_', ' ')) << "title after the call: " << Spelled(title);
     EXPECT_EQ(title, "Simple 3 Element");
 }
 
@@ -72,10 +105,10 @@
     EXPECT_EQ(CutText("abcdef", 3), "abc");
     EXPECT_EQ(CutText("ab", 3), "ab");
     EXPECT_EQ(CutText("ab", 0), "");
-    EXPECT_EQ(RightAlign("10k", 6), "   10k");
-    EXPECT_EQ(RightAlign("123456", 4), "123456");
-    EXPECT_EQ(RightAlign("", 2), "  ");
-    EXPECT_EQ(RightAlign("ab", -1), "ab");
+    EXPECT_PRED_FORMAT2(SamePaddedText, RightAlign("10k", 6), "   10k");
+    EXPECT_PRED_FORMAT2(SamePaddedText, RightAlign("123456", 4), "123456");
+    EXPECT_PRED_FORMAT2(SamePaddedText, RightAlign("", 2), "  ");
+    EXPECT_PRED_FORMAT2(SamePaddedText, RightAlign("ab", -1), "ab");
 }
 
 // "é" is two bytes in UTF-8: a cut through it drops it whole; an 8-bit name is cut by bytes.
@@ -98,7 +131,8 @@
         {"ab\xc3\xa9", 9, "ab\xc3\xa9"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CutFileName(c.name, c.capacity), c.cut) << c.name;
+        EXPECT_EQ(CutFileName(c.name, c.capacity), c.cut)
+            << "capacity " << c.capacity << ", name: " << Spelled(c.name);
     }
 }
 
